The check of a pasted path only understands plain paths. File managers and browsers often hand over a file address such as `file:///data/Meine%20Ablage/TAM`, and people used to a shell type `~/TAM`. Both are answered with "Unter diesem Pfad liegt kein TAM-Ordner", even when the folder is there and complete, so the message sends people looking for missing markers.

`find_root_for` should find the company folder from a local file address, including percent-encoded characters, and from `~` or `~/…` below the person's home folder. Any text that leads to a folder today must keep giving the same result, and the error texts stay as they are.

`find_root_for` takes the output of `clean_path_input` and passes it straight to `w.fs->canonical`. If that call fails, the function returns `not_found`, the `no_tam_folder` error whose message says that START-HIER.md, 00-ZENTRALE or 40-SHOPS is missing. The text is therefore always taken as a literal path. Neither a file address nor a leading `~` is a literal path: percent-decoding is normally done by whoever reads the address, and `~` is expanded by a shell, not by the file system.

Suppose `/data/Meine Ablage/TAM` carries the three markers and the person pastes `file:///data/Meine%20Ablage/TAM/40-SHOPS`. Today `canonical` receives exactly that text. It does not begin with a slash, so it is a relative path whose first segment is `file:`, and unless such a directory happens to exist the call fails. The result is `no_tam_folder`, although the folder is complete. The message is misleading here, because no marker was ever tested.

I want a small step between cleaning and resolving that lists the paths a text can mean, in the order in which they are tried. The text itself always comes first. That order protects today's results: a directory really named `~` or `file:` below the working directory is legal, and a text that leads to a company folder now is still answered by the first entry. The additional interpretation only matters when the literal one yields nothing, either because it does not resolve or because no TAM folder lies at or above it.

The obvious alternative is to convert the text inside `clean_path_input`. I decide against it because that function is declared as taking off white space and surrounding double quotes, and the calling code also uses it on its own to detect empty input. It has neither the `World`, and with it the home folder, nor a way to try the literal text first. I only add a comment there saying that other notations pass through unchanged, so nobody extends it by mistake.

For the address I accept `file:` followed by an absolute path, with or without the empty authority, so `file:///a` and `file:/a` both mean `/a`. If the text after the two slashes does not begin with another slash, the address names a computer, and I do not guess where that computer might be mounted. Such a text keeps its present answer. The scheme is compared in lower case only, which is how it is normally written.

Percent-decoding needs care at its edges. A `%` must be followed by two hexadecimal digits, and `std::from_chars` with base 16 checks this if I require it to consume both characters. For an unsigned target it accepts neither a sign nor a `0x` prefix. A truncated escape such as `%2` at the end, or a broken one such as `%zz`, makes the whole address unusable, because a half-decoded path would be a guess. I also refuse `%00`: a path cannot contain a zero byte, and system calls would silently cut the text there and examine a different place. Literal paths skip the decoding, so a folder named `100%` is still found from its plain path.

The decoded bytes need not be valid UTF-8, since an escape can produce any byte. Literal input already goes through `lossy_utf8`, so I apply the same function to the decoded path. Both forms then follow one rule, and `%C3%A4` becomes an ordinary `ä`. The price is that a name with invalid bytes cannot be reached through an address, but pasting it as a literal path does not reach it today either.

For the home folder, `World` already offers `profile`, which is optional. With the profile `/home/user`, the text `~/TAM` currently goes to `canonical` unchanged and normally ends in `no_tam_folder`. In future `/home/user/TAM` is tried second. A lone `~` gives the home folder itself. I call `profile` only when the text is `~` or begins with `~/`, so other inputs do not depend on it. `~name` means another account's home, which `World` does not describe, so it remains literal. Without a profile there is simply no second path.

Every path goes through the same steps as before: `canonical`, then `path_and_ancestors` with `kPathAndParents`, then `is_tam_folder`. In the first example the second path resolves to `/data/Meine Ablage/TAM/40-SHOPS`. That directory itself fails the marker test, its parent passes, and `/data/Meine Ablage/TAM` is returned. The limit of 14 applies to each path separately. If `canonical` fails for one path, the loop has to move on to the next instead of returning `not_found`, which is now returned once at the end.

Tests should pin down an address with an encoded space and one with an umlaut, both slash variants, and `~` as well as `~/TAM` against a temporary home folder. On the refusing side they should cover `%2`, `%zz`, `%00`, an address with a computer name, and `~/TAM` without a profile, each with code `no_tam_folder`. The most valuable case is precedence: if a literal relative path and its second interpretation both lead to a company folder, the literal one must win.

@@ -2,10 +2,13 @@
  * Decides which directory is the company folder by three markers checked through FolderFs.
  * root_lookup reads the stored root from the settings on every call and checks it again.
  * search_folders walks the search bases and their direct sub-directories. find_root_for cleans
- * pasted text, resolves it and tries the result and its parents.
+ * pasted text, lists the paths it can mean (the text itself, a local file address, "~" as the
+ * home folder), resolves each in turn and tries the result and its parents.
  */
 #include "tam/root.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "tam/paths.h"
@@ -16,6 +19,43 @@
 
 // The path itself plus 13 parents.
 constexpr size_t kPathAndParents = 14;
+
+// The path of a local file address: "file:///a%20b" and "file:/a%20b" → "/a b". None for other
+// text, for an address that names a computer, for a broken escape and for %00, which no path holds.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) text.remove_prefix(2);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  // Escapes can spell any byte; the path is made valid UTF-8 just as typed text is.
+  return lossy_utf8(bytes);
+}
+
+// The paths a cleaned text can mean, in the order they are tried. The text itself comes first, so
+// a directory really named "~" or "file:" is still found.
+std::vector<std::string> path_readings(const World& w, const std::string& text) {
+  std::vector<std::string> out = {text};
+  if (auto path = path_of_file_uri(text)) out.push_back(*path);
+  // "~name" would be another person's home folder, which the World does not know.
+  if (text == "~" || text.starts_with("~/")) {
+    if (auto home = w.profile()) out.push_back(*home + text.substr(1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
 }
 
 std::string clean_path_input(std::string_view raw) {
+  // Only white space and double quotes are taken off here. A file address or a leading "~" passes
+  // through unchanged; path_readings interprets it.
   std::string valid = lossy_utf8(raw);
   // lossy_utf8 runs first because trim_white_space needs valid UTF-8. Trimming comes before the
   // quotes are stripped, so `" /x "` becomes ` /x `.
@@ -78,12 +120,14 @@
   if (path.empty()) return make_error("no_path", "Es wurde kein Pfad eingegeben.");
   auto not_found = make_error(
       "no_tam_folder", "Unter diesem Pfad liegt kein TAM-Ordner — START-HIER.md, 00-ZENTRALE oder 40-SHOPS fehlt.");
-  auto canonical = w.fs->canonical(path);
-  if (!canonical) return not_found;
-  // Ancestors come from the resolved path, so a path reached through a link finds the folder's
-  // real root.
-  for (const auto& candidate : path_and_ancestors(*canonical, kPathAndParents))
-    if (is_tam_folder(*w.fs, candidate)) return candidate;
+  for (const auto& reading : path_readings(w, path)) {
+    auto canonical = w.fs->canonical(reading);
+    if (!canonical) continue;
+    // Ancestors come from the resolved path, so a path reached through a link finds the folder's
+    // real root.
+    for (const auto& candidate : path_and_ancestors(*canonical, kPathAndParents))
+      if (is_tam_folder(*w.fs, candidate)) return candidate;
+  }
   return not_found;
 }
 
